The poster tests say little about --months together with other options. For --scale=2 only the size of the picture is checked, so a poster with swapped tiles, smeared pixels or a page drawn in an empty place still passes. For --south and --at, the commands that are compared with the page each write a single page, so an option that reached only the first month of a poster would go unnoticed there. Please check the content of the enlarged four-month poster, empty places included, and check that --south, alone and with --at, holds in every month of a poster.

The test of the enlarged poster runs the program with four months and a scale of 2, then compares two numbers. It expects a width of 2 * 3 * 640 = 3840 and a height of 2 * 2 * 400 = 1600. Its own comment says that only the size is checked. Any picture of 3840 by 1600 that can be read as an indexed PNG passes, whatever its pixels hold.

That matters because enlargement and tiling meet exactly here. A writer that scales the rows but takes the wrong source column, or that puts the second month where the first belongs, still produces the right dimensions. With 9305 and four months the tiles should be May, June and July 1993 in the upper row and August at the left of the lower row, with places 4 and 5 empty. Today none of that is looked at.

The test of the evening sky options has a similar gap. Its three commands are --south, --at=21:30 and the two together with --at=05:00, each with 9305 and no --months. It compares one tile at (0, 0) with the page of May 1993. A program that set southern_sky on the first page record and forgot it on the next would pass all three. The test also never looks at the dimensions, so a picture wider than one screen would pass as long as its top left part were right.

For the scaled picture I want the same comparison that unscaled tiles already get, so I extend expect_tile with a scale that defaults to 1. The position stays counted in unenlarged pixels, and the function multiplies it. Each image pixel (x, y) of the tile is then compared with page.colour(x / scale, y / scale), which requires every page pixel to fill a full block. With a scale of 1 the bounds, the compared pixels and the message come out as they are now, so the calls that pass no scale keep their meaning.

An alternative is to run the program twice, once without --scale, and compare the two files. That would show only that the enlargement agrees with the small poster, and it would need a second child process. Drawing the reference in this process with draw_month ties the enlarged poster directly to the single page, which is how the other tiles are judged. Sampling one pixel per block would be cheaper, but it would miss a block whose other three pixels are wrong.

Numbers make the mapping concrete. For August, tile 3, the unenlarged position is (0, 400), so at a scale of 2 the comparison covers image columns 0 to 1279 and rows 800 to 1599. The page pixel (10, 7) must appear at columns 20 and 21 of rows 14 and 15 inside that tile. Under the present lines a wrong value at any of those four positions goes unseen. Under the new ones the first wrong position stops the comparison of that tile and is named in the message.

The empty places need the same treatment, and the loop that requires colour 0 already stands in two tests. A third copy with a scale would be awkward, so I move it into expect_empty_place, which takes the index of the place and works out column and row from three places to a row. For place 5 at a scale of 2 it checks columns 2560 to 3839 and rows 800 to 1599. The guard pages > 3 in the first test stays with its loop, because that test also has pictures narrower than three screens.

Moving the loop has two small effects on failures. An ASSERT_EQ inside a helper leaves only the helper, so after one wrong empty place the test goes on to the next place, just as it already does after a wrong tile. The message for a black place past the end of the calendar also begins with "empty place" instead of "place". A wrong pixel still fails the test in both cases.

The two size checks of the scale test have to become ASSERT_EQ. The at function of indexed_image indexes its pixel vector without a bounds check, so comparing tiles in a picture that is too small could read past its end. For the same reason the sky test now asserts the width and height before it walks over its tiles. One page gives 640 by 400, two pages 1280 by 400 and three pages 1920 by 400.

For the sky options I add a page count to each case and two posters: two months with --south, and three months with --south and --at=21:30. The references are drawn for 1993 and month 5 + i, each with both settings copied from the case. For the two-month command, the tile at column 640 must therefore equal June with every Moon turned. If the program left southern_sky false for June, the old table would have no command to show it, while the new one fails on that tile. The three single-page commands stay, each with a count of 1.

The --at posters raise a question about Delta T, since a page with --at takes the long-term model and my references keep the record's default. For dates in the years 1850 to 2049 the long-term time argument is the page's own to the bit, so May to July 1993 draw the same Moons either way. I stay in those months for that reason. The child and the references both use Europe/Berlin, because the environment passed to run_child and the setenv call ahead of the loop already arrange that.

The scaling code itself lies elsewhere, and I infer that it repeats pixels without blending. That is the sensible behaviour for palette indices, where a mean of two indices has no meaning as a colour, but a run of this test still has to confirm it. What the tests should pin down is then simple: four enlarged months in their places, two enlarged empty places of colour 0, and the southern sky in each tile of a poster, with and without a local evening.

@@ -51,15 +51,27 @@
     return draw_page(page);
 }
 
-// Compares the tile at (left, top) with the screen; the first differing pixel is named.
+// Compares the tile at (left, top) with the screen; the first differing pixel is named. The
+// position is counted in pixels before enlargement, and every pixel of the page must fill a block
+// of scale by scale pixels in the image.
 void expect_tile(const test::indexed_image& image, int left, int top, const test::captured_screen& page,
-                 const std::string& what) {
+                 const std::string& what, int scale = 1) {
     // A failed ASSERT_EQ leaves this function only, so one wrong tile reports a single pixel
     // instead of flooding the log, and the caller still goes on to compare the remaining tiles.
-    for (int y = 0; y < screen_height_px; ++y)
-        for (int x = 0; x < screen_width_px; ++x)
-            ASSERT_EQ(image.at(left + x, top + y), page.colour(x, y))
+    for (int y = 0; y < screen_height_px * scale; ++y)
+        for (int x = 0; x < screen_width_px * scale; ++x)
+            ASSERT_EQ(image.at(left * scale + x, top * scale + y), page.colour(x / scale, y / scale))
                 << what << ": first differing pixel " << x << "," << y;
+}
+
+// Colour 0 is required over the whole place, so a page drawn partly or with only its frame would
+// fail as well. Place index lies in column index % 3 and row index / 3.
+void expect_empty_place(const test::indexed_image& image, int index, int scale = 1) {
+    const int left = (index % 3) * screen_width_px * scale;
+    const int top = (index / 3) * screen_height_px * scale;
+    for (int y = 0; y < screen_height_px * scale; ++y)
+        for (int x = 0; x < screen_width_px * scale; ++x)
+            ASSERT_EQ(image.at(left + x, top + y), 0) << "empty place " << index << " at " << x << "," << y;
 }
 
 // The child process writes the poster and this process draws each month alone; the two must agree
@@ -126,11 +138,7 @@
         // Only a poster of more than three pages can have empty places. Without the pages > 3
         // condition, two pages would give a place 2 whose column lies beyond the right edge of a
         // picture two screens wide. Four pages leave places 4 and 5 to check.
-        for (int i = pages; i < rows * 3 && pages > 3; ++i)
-            for (int y = 0; y < screen_height_px; ++y)
-                for (int x = 0; x < screen_width_px; ++x)
-                    ASSERT_EQ(image.at((i % 3) * screen_width_px + x, (i / 3) * screen_height_px + y), 0)
-                        << "empty place " << i << " at " << x << "," << y;
+        for (int i = pages; i < rows * 3 && pages > 3; ++i) expect_empty_place(image, i);
         // The next case writes to the same name; removing the file keeps it from passing on this
         // case's picture.
         std::filesystem::remove(file);
@@ -189,17 +197,14 @@
                 expect_tile(image, left, top, draw_page(page), "tile " + std::to_string(i));
                 continue;
             }
-            // Colour 0 is required over the whole place, so a page drawn partly or with only its
-            // frame would fail as well.
-            for (int y = 0; y < screen_height_px; ++y)
-                for (int x = 0; x < screen_width_px; ++x)
-                    ASSERT_EQ(image.at(left + x, top + y), 0) << "place " << i << " at " << x << "," << y;
+            expect_empty_place(image, i);
         }
     }
 }
 
-// Only the size is checked here. Four months make a grid of three by two screens, and the scale of
-// 2 doubles both sides, the empty places included: six screen widths by four screen heights.
+// Four months make a grid of three by two screens, and the scale of 2 doubles both sides, the empty
+// places included: six screen widths by four screen heights. The tiles are compared as well, since
+// a poster of the right size could still have them misplaced or smeared.
 TEST_F(Poster, TheScaleEnlargesThePoster) {
     const child_result run =
         run_child(program, {"-o", path("poster.png"), "--months=4", "--scale=2", "9305"});
@@ -207,23 +212,32 @@
     test::indexed_image image;
     std::string error;
     ASSERT_TRUE(test::read_indexed_png(path("poster.png"), image, error)) << error;
-    EXPECT_EQ(image.width, 2 * 3 * screen_width_px);
-    EXPECT_EQ(image.height, 2 * 2 * screen_height_px);
-}
-
-// --south and --at reach the page record: the PNG is the page drawn with those settings.
+    const int scale = 2, pages = 4;
+    ASSERT_EQ(image.width, scale * 3 * screen_width_px);
+    ASSERT_EQ(image.height, scale * 2 * screen_height_px);
+    for (int i = 0; i < pages; ++i)
+        expect_tile(image, (i % 3) * screen_width_px, (i / 3) * screen_height_px,
+                    draw_month(1993, static_cast<int16_t>(5 + i)), "tile " + std::to_string(i), scale);
+    for (int i = pages; i < 2 * 3; ++i) expect_empty_place(image, i, scale);
+}
+
+// --south and --at reach the page record: the PNG is the page drawn with those settings, and in a
+// poster every tile is.
 TEST_F(Poster, TheEveningSkyOptionsReachThePage) {
     struct sky_case {
         std::vector<std::string> arguments;
+        int pages;  // side by side in one row, from May 1993 on
         bool southern_sky;
-        // Empty when the command has no --at, as in the --south case, which leaves the record's
+        // Empty when the command has no --at, as with --south alone, which leaves the record's
         // evening unset.
         std::optional<clock_time> evening;
     };
     const std::vector<sky_case> cases{
-        {{"--south"}, true, std::nullopt},
-        {{"--at=21:30"}, false, clock_time{21, 30}},
-        {{"--south", "--at=05:00"}, true, clock_time{5, 0}},
+        {{"--south"}, 1, true, std::nullopt},
+        {{"--at=21:30"}, 1, false, clock_time{21, 30}},
+        {{"--south", "--at=05:00"}, 1, true, clock_time{5, 0}},
+        {{"--months=2", "--south"}, 2, true, std::nullopt},
+        {{"--months=3", "--south", "--at=21:30"}, 3, true, clock_time{21, 30}},
     };
     // The reference page is drawn in this process, so its TZ must be the one handed to the child;
     // otherwise the local evening would be another instant and the Moons could differ.
@@ -237,14 +251,19 @@
         test::indexed_image image;
         std::string error;
         ASSERT_TRUE(test::read_indexed_png(path("page.png"), image, error)) << error;
-        page_record page{};
-        page.calendar_year = 1993;
-        page.calendar_month = 5;
-        // The two settings are copied from the case one by one. The third case sets both, so an
-        // option that overwrote the other would show as a differing pixel.
-        page.southern_sky = c.southern_sky;
-        page.local_evening = c.evening;
-        expect_tile(image, 0, 0, draw_page(page), "the page of May 1993");
+        ASSERT_EQ(image.width, screen_width_px * c.pages);
+        ASSERT_EQ(image.height, screen_height_px);
+        for (int i = 0; i < c.pages; ++i) {
+            page_record page{};
+            page.calendar_year = 1993;
+            page.calendar_month = static_cast<int16_t>(5 + i);
+            // The two settings are copied from the case one by one. The third and the last case set
+            // both, so an option that overwrote the other would show as a differing pixel.
+            page.southern_sky = c.southern_sky;
+            page.local_evening = c.evening;
+            expect_tile(image, i * screen_width_px, 0, draw_page(page),
+                        "the page of 1993/" + std::to_string(5 + i));
+        }
     }
     unsetenv("TZ");
 }
